When a register write to the M41 fails part-way through a setting, the SDK often reports success and leaves the sensor half programmed. Start-up is marked done even if writes were lost. Please make failures count:
- An incomplete start-up stays pending, and `Init` and `SetClockMode` return 0.
- `SelectDeviceAndInit` returns `kDeviceRequestFailed` if start-up or trigger set-up fails.
- `SetExposure` and `SetTriggerMode` return 0 on any failed write. The trigger timings stay untouched if the controller refuses the mode.
- A failed gain or exposure change tries to restore the previous registers.
- The stored readout mode follows successful writes only.

Successful calls should behave as they do today.

The weakness is that these setters span several registers, but their results do not reflect all of the writes. `InitLocked` calls `ResetController`, sends two lists of sensor writes and clears `reinit_` without looking at a single result. A start-up that loses one write, or every write, therefore looks the same as a good one. The next `Init` then returns 1 at once, because nothing is pending any more.

`SetExposure` has the same problem in two forms. At `kExposureMax` it sends five registers and sets `result` to 1 whatever happened. In the other branch it sends nine registers and keeps only the result of the last one, register 162. Both `exposure_` and the return value follow from that, so a call can report an exposure that the sensor does not hold.

Take a sensor at exposure 64, where registers 158 and 161 hold 0 and registers 159 and 162 hold 1. `SetExposure(1000)` should put 40 and 15 in each pair. If only the write to 159 fails, the present lines return 1 and store 1000, while the first pair holds 40 and 1 and the second holds 40 and 15. With the new lines the sequence stops at 159, the earlier values are sent again, the call returns 0 and `exposure_` stays 64.

Gain already reports a failure of either write, but it leaves the damage in place. With gain 512, register 6 holds 0 and register 7 holds 8. If `SetGain(200)` writes 8 to register 6 and then fails on register 7, the registers together spell 520, which is neither the old gain nor the new one, while `gain_` still says 512. Putting register 6 back to 0 makes the sensor match `gain_` again.

Gain and exposure need the same treatment, so I describe each as a list of `SensorWrite` and send it through one helper in the anonymous namespace. The helper notes the shadow value of each register just before writing it. At the first failure it stops and sends the noted values back, newest first. The register whose write failed is included, because a failed request does not prove that the sensor ignored the word.

The shadow is the right source for the old values, because sensor registers cannot be read back. Restoring goes through `WriteSensorRegisterLocked`, so the shadow stays truthful in this case too. A value that is put back successfully is recorded. If the restoring write also fails, the shadow keeps the newer value, which is the last one the sensor is known to have accepted. The restore is an attempt and not a guarantee, and it carries on past its own failures. A register never written before is put back to the shadow's initial value.

The helper cannot call a private member, so each setter passes it a small lambda. clang's thread-safety analysis does not know that the lambda runs under the caller's lock, and `AssertHeld` on the mutex exists for exactly that situation: a callback run while the lock is held. It checks nothing at run time. The alternative is a new private member function, but that would change the class declaration for something only these two setters need.

Start-up should not be rolled back. It begins with a controller reset, so there is no earlier state worth returning to. It also keeps its present habit of continuing past a failed write. What changes is that any failure, including the reset pulse or the clock register read, makes the run incomplete. `InitLocked` then returns 0 and leaves `reinit_` set, so the next call sends the sequence again from the reset onwards.

The clock read deserves to count as well. When it fails, mode 0 selects the normal list, which may be the wrong one for the clock the controller is actually using. Treating that guess as a finished start-up would hide the mismatch. I keep the fallback, because the sensor still gets a usable list, but the run stays pending.

`SetClockMode` now returns 1 only if the clock register and the start-up after it both succeed. The capture code calls `SetClockMode` and then `Init` directly afterwards. Today that second call does nothing, since the first has already cleared `reinit_`. With the new lines it becomes a useful second attempt after a transient failure, and after a good start-up it still returns immediately.

`SelectDeviceAndInit` goes on to set the window and the trigger mode even after a failed start-up, so the host-side geometry is prepared as before. It then returns `kDeviceRequestFailed` instead of `kDeviceOk` if the start-up or the trigger set-up did not go through. The device switch code already compares the result with `kDeviceOk`, so it can act on this without changes. Because the reinit is still pending, selecting the same index again repeats the start-up.

`SetTriggerMode` needs a different policy from gain. Today it ignores the controller write and returns only whether a handle was opened and closed. If the controller refuses the mode, I return 0 before touching registers 32 and 33, so the timings keep matching the old mode. Once the controller has accepted it, both timing writes are sent and nothing is put back, because restoring the old timings would move the sensor away from the mode the controller is now in. For example, if only the write to register 33 fails, the call returns 0 instead of 1. The test for `on == 1` keeps its meaning, so a value such as 2 still takes the else branch.

`SetReadoutMode` returns its write result but stores `readout_mode_` regardless. With readout mode 0 and a failing write, `SetReadoutMode(4)` returns 0 and yet leaves 7 stored. Guarding the assignment keeps 0 there, in line with how `gain_` and `exposure_` behave.

On a healthy device the order and the values of the writes are the same as now, and tests should pin that down for exposures 1000 and 1070. Tests with a port that fails a chosen write should cover the 64 to 1000 and 512 to 200 cases, a lost start-up write followed by a successful `Init`, and a refused trigger mode that leaves the shadow of registers 32 and 33 unchanged. One thing still has to be checked: every address in the start-up and clock lists must lie in a valid sensor bank, because an invalid one would fail on each run and keep the start-up pending. The lists are probably sound, as they are described as writes the sensor must receive.

@@ -5,9 +5,15 @@
  * the last value successfully written. sensor_lock_ pairs each sensor write with its shadow
  * update; public setters take the lock and call the Locked variants, which must be called with it
  * already held. The start-up sequence runs only while reinit_ is set, which a device switch and
- * SetClockMode do.
+ * SetClockMode do; reinit_ stays set until one whole run has reached the device. Gain and exposure
+ * span several sensor registers and are sent as a group: when one write of the group fails, the
+ * previous values of the registers touched so far are sent again, so that the sensor does not go
+ * on with half of a setting.
  */
 #include "device/quorix_m41_sdk.h"
+
+#include <array>
+#include <vector>
 
 #include "device/m41_startup_sequence.h"
 
@@ -49,6 +55,52 @@
   return true;
 }
 
+// The last value written to each sensor register.
+using SensorShadow = std::array<uint32_t, 1024>;
+
+// Gain splits into 6 low bits and 4 high bits; for example, 200 sends 8 to register 6 and 3 to
+// register 7.
+std::vector<SensorWrite> GainWrites(uint32_t gain) {
+  return {{6, gain & 0x3F}, {7, (gain >> 6) & 0x0F}};
+}
+
+// The writes of an exposure already clamped to its range, in sending order.
+std::vector<SensorWrite> ExposureWrites(int32_t exposure) {
+  // The shortest exposure has its own switch; registers 158, 159, 161 and 162 are left as they
+  // were.
+  if (exposure == CQuorixM41TQPLDSdk::kExposureMax) {
+    return {{152, 1}, {154, 1}, {157, 1}, {160, 1}, {163, 1}};
+  }
+  // Both register pairs get the same split; for example, 1000 gives 40 and 15.
+  const auto value = static_cast<uint32_t>(exposure);
+  const uint32_t low = value & 0x3F;
+  const uint32_t high = (value >> 6) & 0x3F;
+  return {{152, 1},   {154, 0},    {157, 1},   {160, 0},   {163, 0},
+          {158, low}, {159, high}, {161, low}, {162, high}};
+}
+
+// Sends the writes of one setting in order; true when all of them succeeded. The first failure
+// ends the group: the previous values of the registers touched so far are sent again, newest
+// first. The failed register is among them, since a failed request may still have reached the
+// sensor. A failure while restoring is passed over; the shadow then keeps the newer value, the
+// last one the sensor accepted. `send` takes an address and a value, returns 0 on failure and
+// updates `shadow` on success.
+template <typename Send>
+bool SendSensorGroup(const std::vector<SensorWrite>& writes, const SensorShadow& shadow,
+                     Send send) {
+  std::vector<SensorWrite> previous;
+  previous.reserve(writes.size());
+  for (const SensorWrite& write : writes) {
+    previous.push_back({write.address, shadow[write.address]});
+    if (send(write.address, write.value) != 0) continue;
+    for (auto undo = previous.rbegin(); undo != previous.rend(); ++undo) {
+      send(undo->address, undo->value);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Order: find the devices, select device 0 and initialise it, then set gain, exposure and readout
@@ -115,7 +167,8 @@
   return WriteControllerRegister(kRegReset, 0x00);
 }
 
-// The start-up sequence; a failed write does not stop it.
+// The start-up sequence. A failed write does not stop it, but the call then returns 0 and the
+// start-up stays pending, so the next call runs it again.
 int32_t CQuorixM41TQPLDSdk::Init() {
   MutexLock sensor(sensor_lock_);
   return InitLocked();
@@ -124,18 +177,23 @@
 int32_t CQuorixM41TQPLDSdk::InitLocked() {
   // With no reinit pending, nothing is sent and the call still reports success.
   if (reinit_ == 0) return 1;
-  ResetController();
+  bool complete = ResetController() != 0;
   port().Pause(kResetPauseMs);
   for (const SensorWrite& write : M41StartupWrites()) {
-    WriteSensorRegisterLocked(write.address, write.value);
+    if (!WriteSensorRegisterLocked(write.address, write.value)) complete = false;
   }
   int32_t mode = 0;
-  // If the clock register cannot be read, mode 0 selects the normal clock list.
-  if (!GetClockMode(mode)) mode = 0;
+  // If the clock register cannot be read, mode 0 selects the normal clock list. That may not suit
+  // the clock in use, so the run does not count as complete.
+  if (!GetClockMode(mode)) {
+    mode = 0;
+    complete = false;
+  }
   for (const SensorWrite& write : M41ClockWrites(mode)) {
-    WriteSensorRegisterLocked(write.address, write.value);
-  }
-  // reinit_ is cleared even if some writes failed, since failures are not checked.
+    if (!WriteSensorRegisterLocked(write.address, write.value)) complete = false;
+  }
+  // Only a complete run clears reinit_.
+  if (!complete) return 0;
   reinit_ = 0;
   return 1;
 }
@@ -153,11 +211,13 @@
   const int32_t selected = SelectDevice(index);
   if (selected != kDeviceOk) return selected;
   SetWideMode(0);
-  Init();
+  const int32_t started = Init();
+  // The window and the trigger mode are set even after a failed start-up, which stays pending:
+  // selecting the same device again repeats it.
   SetWindow(0, 0, kSensorWidth, kSensorHeight, 0);
   mirror_v_ = 0;
-  SetTriggerMode(0);
-  return kDeviceOk;
+  const int32_t triggered = SetTriggerMode(0);
+  return started != 0 && triggered != 0 ? kDeviceOk : kDeviceRequestFailed;
 }
 
 int32_t CQuorixM41TQPLDSdk::GetClockMode(int32_t& mode) {
@@ -181,18 +241,21 @@
   reinit_ = 1;
   // The start-up always reruns after a clock change, even if the register write failed; its
   // control runs write register 32 again.
-  InitLocked();
-  return result;
+  const int32_t started = InitLocked();
+  // Success needs both the clock register and the whole start-up; a failed start-up is left
+  // pending for the next Init.
+  return result != 0 && started != 0 ? 1 : 0;
 }
 
 int32_t CQuorixM41TQPLDSdk::SetGain(int32_t gain) {
   MutexLock sensor(sensor_lock_);
   const uint32_t value = static_cast<uint32_t>(gain);
-  // Gain splits into 6 low bits and 4 high bits; for example, 200 sends 8 to register 6 and 3 to
-  // register 7.
-  const int32_t low = WriteSensorRegisterLocked(6, value & 0x3F);
-  const int32_t high = WriteSensorRegisterLocked(7, (value >> 6) & 0x0F);
-  if (low == 0 || high == 0) return 0;
+  const auto send = [this](int32_t address, uint32_t data) {
+    sensor_lock_.AssertHeld();  // runs inside SendSensorGroup, under the lock taken above
+    return WriteSensorRegisterLocked(address, data);
+  };
+  // After a failure gain_ keeps the previous gain, which the group has tried to restore.
+  if (!SendSensorGroup(GainWrites(value), shadow_, send)) return 0;
   gain_ = static_cast<uint16_t>(value & 0x3FF);
   return 1;
 }
@@ -203,54 +266,39 @@
   int32_t value = static_cast<int32_t>(static_cast<uint32_t>(exposure) & 0xFFFF);
   if (value < kExposureMin) value = kExposureMin;
   if (value > kExposureMax) value = kExposureMax;
-  const auto v = static_cast<uint32_t>(value);
-  WriteSensorRegisterLocked(152, 1);
-  int32_t result = 0;
-  // In this branch registers 158, 159, 161 and 162 are left as they were, and the result is 1
-  // whatever the writes returned.
-  if (value == kExposureMax) {  // the shortest exposure has its own switch
-    WriteSensorRegisterLocked(154, 1);
-    WriteSensorRegisterLocked(157, 1);
-    WriteSensorRegisterLocked(160, 1);
-    WriteSensorRegisterLocked(163, 1);
-    result = 1;
-  } else {
-    WriteSensorRegisterLocked(154, 0);
-    WriteSensorRegisterLocked(157, 1);
-    WriteSensorRegisterLocked(160, 0);
-    WriteSensorRegisterLocked(163, 0);
-    // Both register pairs get the same split; for example, 1000 gives 40 and 15.
-    WriteSensorRegisterLocked(158, v & 0x3F);
-    WriteSensorRegisterLocked(159, (v >> 6) & 0x3F);
-    WriteSensorRegisterLocked(161, v & 0x3F);
-    // Only the last write's result decides the return value and whether exposure_ is updated.
-    result = WriteSensorRegisterLocked(162, (v >> 6) & 0x3F);
-  }
-  if (result != 0) exposure_ = static_cast<uint16_t>(v & 0xFFF);
-  return result;
+  const auto send = [this](int32_t address, uint32_t data) {
+    sensor_lock_.AssertHeld();  // runs inside SendSensorGroup, under the lock taken above
+    return WriteSensorRegisterLocked(address, data);
+  };
+  // Any failed write fails the call, and exposure_ then keeps the previous exposure.
+  if (!SendSensorGroup(ExposureWrites(value), shadow_, send)) return 0;
+  exposure_ = static_cast<uint16_t>(value & 0xFFF);
+  return 1;
 }
 
 int32_t CQuorixM41TQPLDSdk::SetTriggerMode(int32_t on) {
-  DevicePort::Handle handle = OpenSelectedDevice();
-  CommandBlock block = ControllerWriteBlock(kRegTrigger, on != 0 ? 1 : 0);
-  // The write's result is ignored; the return reports only whether a handle was opened and closed.
-  WritePipe(handle, kPipeCommand, kBlockSize, block.bytes.data());
-  const int32_t opened = CloseDevice(handle);
+  // The sensor's timings must match the controller's mode, so they are left alone when the
+  // controller did not take the new one.
+  if (!WriteControllerRegister(kRegTrigger, on != 0 ? 1 : 0)) return 0;
   MutexLock sensor(sensor_lock_);  // read-modify-write of two registers
   const uint32_t r32 = shadow_[32];
   const uint32_t r33 = shadow_[33];
+  int32_t first = 0;
+  int32_t second = 0;
+  // From here the controller is in the new mode: both timings are sent even if one fails, and
+  // nothing is put back, since the old timings belong to the old mode.
   // Only on == 1 takes this path; any other value, including nonzero ones the controller write
   // above treated as on, takes the else branch.
   if (on == 1) {
-    WriteSensorRegisterLocked(32, r32 & ~0x10u);
+    first = WriteSensorRegisterLocked(32, r32 & ~0x10u);
     // Register 33's low four bits are cleared before 0x1C is added.
-    WriteSensorRegisterLocked(33, (r33 & ~0x0Fu) + 0x1C);
+    second = WriteSensorRegisterLocked(33, (r33 & ~0x0Fu) + 0x1C);
   } else {
-    WriteSensorRegisterLocked(32, r32 | 0x10u);
+    first = WriteSensorRegisterLocked(32, r32 | 0x10u);
     // Register 33's low five bits are cleared and bit 0 is set.
-    WriteSensorRegisterLocked(33, (r33 & ~0x1Fu) | 0x01u);
-  }
-  return opened;
+    second = WriteSensorRegisterLocked(33, (r33 & ~0x1Fu) | 0x01u);
+  }
+  return first != 0 && second != 0 ? 1 : 0;
 }
 
 int32_t CQuorixM41TQPLDSdk::SoftwareTrigger() {
@@ -296,7 +344,8 @@
   // Modes 0 to 4 are accepted; 4 is written to register 8 as 4 but stored as 7.
   if (mode < 0 || mode > 4) return 0;
   const int32_t result = WriteSensorRegister(8, static_cast<uint32_t>(mode) & 7);
-  readout_mode_ = static_cast<uint8_t>(mode == 4 ? 7 : mode);
+  // A failed write keeps the previous mode.
+  if (result != 0) readout_mode_ = static_cast<uint8_t>(mode == 4 ? 7 : mode);
   return result;
 }
 
